Polish texts depend on how Qt was built. When the Qt in use has no codec for windows-1250, converting to or from code page 1250 throws "Code page 1250 is not supported", although "PL" is one of the two locales a program can be registered with. Conversion between 1250 bytes and text should work in both directions with any Qt build. Characters that the page cannot hold should come out as a question mark. Builds whose Qt has the codec must keep their present results, and other pages without a codec must still throw.

Both conversion functions follow the same pattern. Code page 1252 goes to `platform::codepages`, which belongs to the suite. Any other page goes to a `QStringDecoder` or `QStringEncoder` constructed from a codec name. If that object is not valid, `UnknownCodePage` throws. The comment at the decoder already admits the weakness: which codecs exist beyond the Unicode ones depends on the Qt build, so a real page number can still end in the exception.

For an arbitrary page that is acceptable, but 1250 is not arbitrary. The header documents "PL" as the registry value that selects 1250, and it says the code page decides how the program's ANSI texts convert, its XML output included. On a Qt without the codec, a user can therefore select a supported locale and then get an exception from the first conversion that uses it. The cause is simply that the suite has no knowledge of its own about this page.

The page is small enough to carry along. Bytes below 0x80 are ASCII, so only the upper 128 bytes need a mapping, and each of them maps to one UTF-16 unit. A constant array indexed by the byte minus 0x80 answers decoding directly, and a search through the same array answers encoding. One array for both directions means they cannot drift apart. A linear search over 128 entries for each non-ASCII character is fine for texts of this kind, so I see no reason for a second, reversed structure.

I use the array only when the Qt codec is not valid. Putting it first would make every build behave alike, but it could change results where the codec exists today, most likely for characters that 1250 cannot hold, because a codec may choose another replacement. Testing `isValid()` first keeps the existing path exactly as it is. The price is that the two kinds of build may differ in such corner cases, which is still far better than one of them throwing.

Falling back to the existing 1252 conversion would be shorter, but it would silently produce wrong letters. Byte 0xB9 is U+0105 in 1250 and U+00B9 in 1252, so a Polish letter would turn into a superscript one. Japanese is the other registered locale, but page 932 is a double-byte page with thousands of characters, and an array for it does not belong in this source. It keeps relying on Qt, and so does every other page besides 1250 and 1252. An invalid number such as 12345 also still reaches `UnknownCodePage`.

Two inputs show the difference on a Qt without the codec. Decoding the single byte 0xB9 with page 1250 now throws "Code page 1250 is not supported"; with the array, the index is 0x39 and the result is U+0105. Encoding U+20AC, the euro sign, throws the same message now; afterwards the search finds it at index 0 and the result is byte 0x80. On a Qt with the codec, neither input reaches the array.

Windows-1250 leaves the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map each of them to the C1 control of the same value. That is the rule `platform::codepages` documents for the undefined bytes of 1252, and it means every byte survives decoding followed by encoding. This matters for any caller that decodes a text, changes it and returns it in the same page.

In the other direction, a character that is absent from the array becomes '?', again as the suite's own ANSI conversion documents. A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`. Looking up each unit separately would give two question marks for one character, so a high surrogate followed by a low one is consumed as a pair and gives one '?'. An unpaired surrogate is not in the array either and also gives one '?'. Empty input gives empty output.

The decoder comment has to change with the behaviour, since 1250 no longer ends in the exception. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both explicitly. No signature changes, and callers that pass -1 or an explicit page number need no adjustment.

The tests already expect 0xB9 and U+0105 to convert into each other under "PL", and they expect page 12345 to throw. Those checks should hold with and without the codec, and running them on a Qt without it is what really exercises the array. There, a further test should decode and re-encode all 256 bytes, and encode one character beyond the Basic Multilingual Plane to a single '?'. I would confine these extra checks to such a build, because how a Qt codec treats undefined bytes and unencodable characters still has to be checked.

@@ -19,9 +19,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kAnsiCodePage = 1252;
+constexpr int kCentralEuropeanCodePage = 1250;
 constexpr int kUtf8CodePage = 65001;
 const QString kLocalesKey = QStringLiteral("Software\\Borland\\Locales");
 
@@ -64,6 +68,57 @@
 }
 
 int Resolve(int codePage) { return codePage == -1 ? ResourceCodePage() : codePage; }
+
+// Windows-1250 from byte 0x80 on, for Qt builds without a codec for it. The five bytes the page
+// leaves undefined map to the C1 controls of the same value, so every byte survives a round trip.
+constexpr char16_t kPage1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+QString DecodePage1250(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kPage1250High[byte - 0x80]);
+    }
+    return text;
+}
+
+QByteArray EncodePage1250(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        // A surrogate pair is one character and gives one '?'.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        const auto found = std::find(std::begin(kPage1250High), std::end(kPage1250High), unit);
+        bytes += found != std::end(kPage1250High) ? char(0x80 + (found - std::begin(kPage1250High))) : '?';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -136,10 +191,13 @@
     if (codePage == kAnsiCodePage)
         return platform::codepages::fromAnsi(text);
     QStringDecoder decoder(CodecName(codePage).constData());
-    // Which codecs exist beyond the Unicode ones depends on the Qt build, so a real page number
-    // can still end in the exception.
-    if (!decoder.isValid())
+    // Which codecs exist beyond the Unicode ones depends on the Qt build. 1250 has a table here to
+    // fall back on; any other real page number can still end in the exception.
+    if (!decoder.isValid()) {
+        if (codePage == kCentralEuropeanCodePage)
+            return DecodePage1250(text);
         UnknownCodePage(codePage);
+    }
     return decoder.decode(text);
 }
 
@@ -149,8 +207,11 @@
     if (codePage == kAnsiCodePage)
         return platform::codepages::toAnsi(text);
     QStringEncoder encoder(CodecName(codePage).constData());
-    if (!encoder.isValid())
+    if (!encoder.isValid()) {
+        if (codePage == kCentralEuropeanCodePage)
+            return EncodePage1250(text);
         UnknownCodePage(codePage);
+    }
     return encoder.encode(text);
 }
 
